Pressing cancel while stage 4 loads the shot list has no effect. Every matched clip is still added, and the run is reported as a full success. A cancel should stop the loading before the next clip and keep the clips already added. The stage row should say that the list is incomplete, and the run should count as stopped in stage 4, not as loaded.

Stage 4 hands each matched clip to the port through the `add` lambda, first for `shotList_` and then for the metas of `shotListEdgecode_` that `shotList_` does not hold. Neither loop reads `shouldScan_`, which is the flag that `Cancel()` and a second `LoadEDL` call clear. After the loops the code always sets the Done icon, shows "4. Shot List Loaded. ", sets `shotListLoaded_` to true and calls `End(0)`. The start button reads "CANCEL" for the whole run, so in this stage it offers something the code does not do. The destructor also relies on that flag to end a run early, so closing during a long load probably waits for every remaining clip.

I put the clips of both loops into one local list and walk it with a counter, testing `shouldScan_` before each clip. Comparing the counter with the list size afterwards tells whether anything was left out. Reading the flag only once at the end would be simpler, but it would call a run cancelled even when the press came after the last clip and the list is complete. The `Holds(shotList_, meta)` filter stays as it is, so an uncancelled run passes the same paths in the same order and logs the same lines. If the edge-code list repeats a meta, the repeat is still passed on and counts in the label's numbers.

The clips already added stay. The port's items are removed just before this point, so emptying the list on a cancel would not bring back what it held before. The file ranges are still built by `FilesForShotList` and the reload is still queued, so a partial list should be as usable as a full one for the clips it has. What must differ is the report: the row gets the alert icon and the two counts, `shotListLoaded_` stays false, and the run ends with `End(4)`. That matches the meaning of `stoppedStage()`, which names the stage that stopped the run. A caller that checks either accessor now sees an incomplete load instead of a success.

Take three matched clips and a cancel that arrives while "Adding" is logged for the first. Today all three paths reach `AddPath`, the row reads "4. Shot List Loaded. ", and the run ends with stage 0. With the change the first clip is finished, because the flag is tested only between clips. The other two are skipped, the row reads "4. Cancelled, 1 of 3 clips loaded.", and the run ends with stage 4. If the cancel arrives during the third clip, the counter reaches 3 and the run is still a success.

A test should press cancel from the port on the first "Adding" text, then check the paths received, the label, `stoppedStage()` and `shotListLoaded()`. A second case should cancel on the last clip and expect the normal ending. A cancel that lands after the items are removed but before the first clip gives an empty list and "0 of 3", which is still an honest report.

@@ -653,15 +653,21 @@
     // the first.
     Port([](ConformPort& p) { p.RemoveAllItems(); });
     Log("Loading Shot List\n");
-    const auto add = [&](const std::shared_ptr<R3DFileMeta>& meta) {
+    MetaList clips = shotList_;
+    for (const auto& meta : shotListEdgecode_)
+        if (!Holds(shotList_, meta)) clips.push_back(meta);
+    // A cancel stops before the next clip; the clips already added stay in the list.
+    size_t added = 0;
+    for (; added < clips.size() && shouldScan_; ++added) {
+        const auto& meta = clips[added];
         Log(fmt::format("Adding {}", meta->path()));
         // meta is captured by reference, which the synchronous Port call keeps valid.
         Port([&](ConformPort& p) { p.AddPath(meta->path()); });
         Log("  ...Added.\n");
-    };
-    for (const auto& meta : shotList_) add(meta);
-    for (const auto& meta : shotListEdgecode_)
-        if (!Holds(shotList_, meta)) add(meta);
+    }
+    // A cancel that comes after the last clip leaves nothing out, so the run is still a success.
+    const bool cancelled = added < clips.size();
+    if (cancelled) Log("Cancelled, the shot list is incomplete\n");
     Log("Finilize Pull List\n");
     // Built here on the worker, then handed to the port in one call.
     const std::map<std::string, FCPFile> files = FilesForShotList();
@@ -669,15 +675,20 @@
     Log("Reloading Data\n");
     // This is queued without waiting, unlike the Port calls around it.
     MainQueue::Instance().RunAsync([this] { port_.ReloadGUI(); });
-    Port([](ConformPort& p) {
-        p.SetStageIcon(4, StageIcon::kDone);
-        p.SetStageLabel(4, "4. Shot List Loaded. ");
+    Port([&](ConformPort& p) {
+        if (cancelled) {
+            p.SetStageIcon(4, StageIcon::kAlert);
+            p.SetStageLabel(4, fmt::format("4. Cancelled, {} of {} clips loaded.", added, clips.size()));
+        } else {
+            p.SetStageIcon(4, StageIcon::kDone);
+            p.SetStageLabel(4, "4. Shot List Loaded. ");
+        }
         p.SetStageSpinner(4, false);
     });
     Log("Cleanup\n");
-    // Set before End, so the flag is already true once Finished() is.
-    shotListLoaded_ = true;
-    End(0);
+    // Set before End, so the flag already has its final value once Finished() is true.
+    shotListLoaded_ = !cancelled;
+    End(cancelled ? 4 : 0);
 }
 
 }  // namespace ombrel
